While a URL is being downloaded, the progress dialog shows only how many bytes have arrived and, when the server declares it, the total. The user cannot tell how fast the transfer is, how long it will still take, or whether the program is still connecting, waiting for the server or stuck halfway. Please add a line below the bar that says which of these is happening. It should give the recent speed, and an estimate of the remaining time when the total is known. This lets the user decide whether to wait or press "Abbrechen". The existing byte count, the time-outs and the results should stay as they are.

The dialog is built with a byte count and a bar, and the download loop feeds it in one place: after each `take()` it calls `progress.SetProgress(answer.Received(), answer.Declared())`. Two numbers are all the dialog ever learns about the transfer. The bar has no text of its own, because the constructor calls `setTextVisible(false)` on it.

That is thin for someone deciding whether to press "Abbrechen". A count of zero looks the same while the host is being connected, during the TLS handshake and while the server thinks about its answer. A count that stands still halfway looks the same whether the next piece is due in a moment or the server has gone quiet. By default the program gives up only after thirty seconds of silence, so there is plenty of time to wonder.

The loop already has nearly everything needed to say more. `idle` restarts when bytes arrive and `total` runs from the start, and `answer` knows the received and declared sizes. The one missing fact is whether the request has gone out. The `send` lambda is the natural place to record it, because it is what writes the request. For https it is connected to `encrypted`, so a flag set there keeps the handshake inside the connecting phase, which is how a user would see it.

I want this as a separate line below the bar and not as extra words in the byte count. `txProgress` is a public member with a settled wording, and tests probably compare it. The class declaration should also stay as it is, so the new `QLabel` gets no member. The constructor creates it with the object name `txTransfer`, and `HttpGet` fetches it once with `findChild`. The constructor always creates it, so the pointer is valid for the life of `progress`.

The line cannot be updated from inside `SetProgress`. That function receives only the two sizes, with no times and no knowledge of the request, and the states I care about most are those in which the sizes do not change. So the loop sets the text itself, right after `SetProgress`, on every pass. It happens before the `shown` check, so a dialog that appears already carries the current text.

For the speed, the obvious shortcut is received bytes divided by `total.elapsed()`. I reject it because `total` includes the connection and the server's thinking time, and because an average over the whole transfer reacts slowly when the line gets faster or slower. A small class, `TTransferPace`, keeps samples of time and received bytes and measures between the oldest and the newest one. It drops the oldest sample once the second oldest is at least 5000 ms old, so the measured span is about five seconds.

Sampling starts only when body bytes have arrived, which keeps the wait before the answer out of the figure. A new sample is taken only when at least 500 ms have passed since the last one. The deque therefore stays short even when the loop spins quickly, and the displayed speed changes at most about twice a second. Below a span of 1000 ms, `BytesPerSecond` returns -1, and the line just says "Daten werden empfangen." instead of a speed derived from one burst.

A pause needs its own treatment. Once body bytes have arrived and nothing more has come for 3000 ms, the line reports the length of the silence, and the samples are cleared. Without the clearing, the first data after a ten-second pause would be measured against samples from the silent stretch, giving a speed far too low and a remaining time far too long. After the pause the measurement simply begins again with the first new sample.

Take a declared body of 104857600 bytes, with a sample of 31457280 bytes at 20000 ms and another of 41943040 bytes at 25000 ms as the ends of the window. Today the dialog is handed 41943040 and 104857600 and nothing else. With the new line, 10485760 bytes in 5000 ms make 2097152 bytes per second, and the remaining 62914560 bytes need 30 seconds. The user reads "2,0 MiB/s, noch etwa 30 Sekunden".

Now let the same server fall silent, with the last bytes 7400 ms ago. The arguments of `SetProgress` are unchanged on every pass, so today nothing in the dialog tells the user about the silence. The new line says "Seit 7 Sekunden keine Daten empfangen." and counts on from there. If the connection has not been established at all, it reads "Verbindung wird hergestellt.", and after the request has gone out it reads "Warten auf Daten des Servers." until the first body bytes arrive.

When no length is declared, `Declared()` is negative, so there is nothing to estimate and the line shows only the speed. The same test, `declared <= received`, also covers the last pass, when everything has arrived, so the text never claims zero seconds. The division for the remaining time comes after the check for a rate that is not positive, so it cannot divide by zero. That check also catches the case where bytes of the framing arrive but the body has not grown within the window.

Rounding goes upwards in the estimate: 61 seconds become "2 Minuten", since an estimate that turns out slightly long annoys less than one that runs out early. I stop at minutes and leave out hours, because the default limit for the whole transfer is ten minutes. Numbers go through the German locale like the byte count does, so the decimal sign is a comma, and the singular forms "1 Sekunde" and "1 Minute" are handled.

None of this touches the control flow. The new code reads the two timers but does not restart them, and it leaves the loop condition and the cancel check above it alone. The label has its connecting text from the constructor on, set before the dialog is placed, so it already has its full height when the dialog's size is worked out. `QLabel::setText` does nothing when the text is unchanged, so setting it on every pass is cheap.

A test should use a server that sends part of a declared body and then pauses, and look up `txTransfer` in the open dialog. It should expect the silence message after a little more than three seconds and a speed while pieces arrive steadily. A second case with a body of undeclared length should show a speed without "noch etwa". A server that accepts the request and never answers should give the waiting text. The exact speed depends on the machine, so those checks should match the form of the text and not its number.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -27,6 +29,35 @@
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 QString Count(int64_t n) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(n)); }
+
+// What the line below the bar says until the request has gone out.
+constexpr char kConnecting[] = "Verbindung wird hergestellt.";
+// A transfer without data for this long is said to pause.
+constexpr int64_t kStallMs = 3000;
+
+// A span of time in words: seconds below a minute, else minutes, rounded up.
+QString Duration(int64_t seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    if (seconds < 60)
+        return QStringLiteral("%1 Sekunden").arg(Count(seconds));
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minuten").arg(Count(minutes));
+}
+
+QString RateText(double bytesPerSecond)
+{
+    constexpr double kKiB = 1024.0, kMiB = 1024.0 * 1024.0;
+    const QLocale german(QLocale::German);
+    if (bytesPerSecond < kKiB)
+        return QStringLiteral("%1 Bytes/s").arg(Count(static_cast<int64_t>(std::ceil(bytesPerSecond))));
+    if (bytesPerSecond < kMiB)
+        return QStringLiteral("%1 KiB/s").arg(german.toString(bytesPerSecond / kKiB, 'f', 1));
+    return QStringLiteral("%1 MiB/s").arg(german.toString(bytesPerSecond / kMiB, 'f', 1));
+}
 
 } // namespace
 
@@ -44,6 +75,11 @@
     pbProgress->setObjectName("pbProgress");
     pbProgress->setTextVisible(false);
     ContentLayout()->addWidget(pbProgress);
+    // HttpGet finds this line by its name and keeps it up to date.
+    auto* txTransfer = new QLabel(pnContent);
+    txTransfer->setObjectName("txTransfer");
+    txTransfer->setText(kConnecting);
+    ContentLayout()->addWidget(txTransfer);
     AddButton("Abbrechen", mrCancel, false, true);
     connect(this, &QDialog::finished, this, [this] { cancelled_ = true; });
     SetProgress(0, -1);
@@ -292,6 +328,67 @@
     std::string body_;
 };
 
+// The speed of a transfer over its last seconds, measured between samples of the bytes received.
+// The wait before the first byte and longer pauses do not count.
+class TTransferPace {
+public:
+    // nowMs: since the start; silentMs: since data last arrived.
+    void Add(int64_t nowMs, int64_t silentMs, int64_t received)
+    {
+        if (received == 0)
+            return;
+        if (silentMs >= kStallMs) {
+            samples_.clear(); // measured anew once data arrives again
+            return;
+        }
+        if (!samples_.empty() && nowMs - samples_.back().ms < kStepMs)
+            return;
+        samples_.push_back({nowMs, received});
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kWindowMs)
+            samples_.pop_front();
+    }
+    // -1 while the time measured is too short to tell.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return -1;
+        const int64_t span = samples_.back().ms - samples_.front().ms;
+        if (span < kMinSpanMs)
+            return -1;
+        return static_cast<double>(samples_.back().received - samples_.front().received) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+private:
+    struct TSample {
+        int64_t ms;
+        int64_t received;
+    };
+    static constexpr int64_t kStepMs = 500;
+    static constexpr int64_t kMinSpanMs = 1000;
+    static constexpr int64_t kWindowMs = 5000;
+
+    std::deque<TSample> samples_;
+};
+
+// What the transfer is doing: connecting, waiting, pausing, or its speed and, with a declared
+// length, the time it still needs.
+QString TransferText(bool requested, int64_t received, int64_t declared, int64_t silentMs, double bytesPerSecond)
+{
+    if (!requested)
+        return kConnecting;
+    if (received == 0)
+        return QStringLiteral("Warten auf Daten des Servers.");
+    if (silentMs >= kStallMs)
+        return QStringLiteral("Seit %1 keine Daten empfangen.").arg(Duration(silentMs / 1000));
+    if (bytesPerSecond <= 0)
+        return QStringLiteral("Daten werden empfangen.");
+    if (declared <= received)
+        return RateText(bytesPerSecond);
+    const double seconds = std::ceil(static_cast<double>(declared - received) / bytesPerSecond);
+    return QStringLiteral("%1, noch etwa %2").arg(RateText(bytesPerSecond), Duration(static_cast<int64_t>(seconds)));
+}
+
 QByteArray RequestFor(const QUrl& u)
 {
     QByteArray target = u.path(QUrl::FullyEncoded).toLatin1();
@@ -321,6 +418,7 @@
     const bool https = scheme == "https";
 
     bool closed = false;
+    bool requested = false; // connected (and encrypted), the request is on its way
     QString failure;
     const QByteArray request = RequestFor(u);
     // Certificates are checked against the host name; a failed check fails the connection. On
@@ -334,7 +432,10 @@
     // The socket buffers only this much ahead of what was taken, so a body passing the cap is
     // stopped with the memory near the cap.
     socket->setReadBufferSize(qint64{1} << 20);
-    auto send = [&] { socket->write(request); };
+    auto send = [&] {
+        socket->write(request);
+        requested = true;
+    };
     if (https)
         QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, send);
     else
@@ -369,6 +470,8 @@
     // The windows repaint, and only the progress takes input; Escape anywhere cancels as well.
     TwHttpProgress progress(url, owner);
     const TInputBlocker blocker(&progress);
+    auto* txTransfer = progress.findChild<QLabel*>("txTransfer");
+    TTransferPace pace;
     bool shown = false;
     auto stop = [&] { socket.reset(); };
     while (!answer.Done() && !closed && failure.isEmpty()) {
@@ -398,6 +501,11 @@
         }
         take();
         progress.SetProgress(answer.Received(), answer.Declared());
+        // On every pass, as this line also changes while nothing arrives.
+        const int64_t silentMs = idle.elapsed();
+        pace.Add(total.elapsed(), silentMs, answer.Received());
+        txTransfer->setText(TransferText(requested, answer.Received(), answer.Declared(), silentMs,
+                                         pace.BytesPerSecond()));
         if (!shown && total.elapsed() >= kDownloadProgressDelayMs) {
             shown = true;
             progress.show();
